Imported UTF-8 text can hold an accented letter as a plain letter followed by a combining mark, a form that some systems and programs write. Today such a mark becomes a blank, so "café" in this form arrives as "cafe" plus a space, and words are split in the middle. ImportUtf8Text should give these letters the same byte as their precomposed form. This covers the accented letters that Windows-1252 has, and O and U with a double acute, in both cases and for every import role. Pairs outside this set, and AppendImportCharacter itself, should behave as they do now.

ImportUtf8Text decodes one character at a time and hands it straight to AppendImportCharacter. That function sees a single code point and decides its byte without knowing what follows. This is sufficient while each letter arrives as one code point. Unicode, however, also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings are valid UTF-8 for the same visible letter.

A combining mark on its own has no byte in Windows-1252, so it reaches the last line of AppendImportCharacter, where CodePointToCp1252 returns nothing and value_or supplies a blank. The base letter has already been written by then. The result is the unaccented letter with a space after it, which loses the accent and also breaks the word in two. The space is the worse half, because anything that later splits the text into words probably treats it as a real boundary.

Take "cafe" followed by U+0301. The present loop appends 'c', 'a', 'f' and 'e', and then a blank for U+0301, so the output is the five bytes "cafe ". With the join in place, 'e' is held back until U+0301 is decoded, the pair becomes U+00E9, and AppendImportCharacter writes 0xE9. The output is four bytes, exactly what the precomposed spelling gives. Similarly, 's' followed by U+030C gives "s " today. It will become U+0161, which the general mapping turns into 0x9A.

I want the join to produce a character and not a byte. If Compose returned a Windows-1252 byte, a second place would decide bytes, and it could drift away from the rules in AppendImportCharacter. With a code point as the result, the joined letter takes the same path as the precomposed letter, so the two spellings agree by construction. That matters for O and U with a double acute: Windows-1252 lacks these letters, and the import approximates them. Their pairs become U+0150, U+0151, U+0170 and U+0171, and the existing rules then choose the byte.

The other obvious place for the join is AppendImportCharacter, which could look at the last byte of out when a mark arrives. I decide against that. Its declared contract is to append what one character stands for, and a caller may pass an out that already holds text from somewhere else. Rewriting the last byte of such a string would be a surprise. ImportUtf8Text owns both its decoder and its output, so it can wait for the next character safely. Code that calls AppendImportCharacter directly keeps the results it gets now.

The standard library has no Unicode normalization, and a full implementation would be far too much for a target of 256 byte values. A table of the pairs that matter is enough. It needs 62 rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that Windows-1252 has with them, plus the four double acute pairs. I sort the rows by mark and then by letter, and search them with std::lower_bound, as the approximation lookup already does. A wrongly placed row would make some pairs silently unfindable, so a static_assert with std::is_sorted checks the order through the same comparison that the search uses.

The loop needs a held character, because a letter can only be written once the next character is known not to join it. When a pair joins, the joined character stays held; otherwise the held character is appended and the new one takes its place. After the loop, the last held character still has to be written, or every non-empty text would lose its final character. Empty input leaves pending without a value, so nothing is appended. An invalid sequence still becomes a blank, and since no row has a blank as its letter, a mark after it is not joined.

Pairs without a row fall through unchanged. For 'c' followed by U+030C the output remains 'c' and a blank. I considered dropping every unmatched mark, but that would change results well beyond the letters in question. Only one mark can join a letter here: 'e' with U+0302 and then U+0301 becomes U+00EA, and the second mark gets the blank. A mark at the start of the text, or after a character that has no row with it, also keeps its blank.

The cost for ordinary text should be small. Compose returns at once when the second character lies outside the range from the first to the last mark in the table, which is the case for plain Latin text. The role plays no part in the join and is passed on as before, so a non-breaking hyphen still reaches AppendImportCharacter with the right role.

A test should compare the decomposed and precomposed spellings of several letters from different marks, including Y with diaeresis, since U+0178 lies above U+0100, and a double acute letter. It should also pin a joined letter at the very end of the text, a leading mark, an unmatched pair that still gives a letter and a blank, and two marks in a row. Finally, calling AppendImportCharacter with U+0301 alone should still append a blank.

@@ -1,6 +1,7 @@
 /*
- * Maps Unicode characters to Windows-1252 bytes for imported text. ImportUtf8Text decodes UTF-8
- * and passes each character to AppendImportCharacter. The rules run in a fixed order: values below
+ * Maps Unicode characters to Windows-1252 bytes for imported text. ImportUtf8Text decodes UTF-8,
+ * joins a letter and the combining mark after it where kCompositions has the pair, and passes each
+ * resulting character to AppendImportCharacter. The rules run in a fixed order: values below
  * U+0100, dropped zero-width characters, blank-like spaces, the non-breaking hyphen, the sorted
  * look-alike table, and finally the general Windows-1252 mapping. The first rule that applies
  * decides the byte.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/Utf8.h"
 #include "common/Windows1252.h"
@@ -42,11 +44,53 @@
     {0xFF65, 0xB7}, {0xFFFC, ' '},  {0xFFFD, ' '},
 });
 
+// A combining mark and the letter before it, with the one character that the two stand for.
+struct Composition {
+  char32_t mark;
+  char32_t letter;
+  char32_t composed;
+};
+
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+
+// The accented letters of Windows-1252, and O and U with a double acute, which are approximated.
+// Sorted by mark, then by letter, for the binary search.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9}, {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030B, 'O', 0x0150}, {0x030B, 'U', 0x0170}, {0x030B, 'o', 0x0151}, {0x030B, 'u', 0x0171},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+});
+static_assert(std::is_sorted(kCompositions.begin(), kCompositions.end(), ComesBefore));
+
 constexpr char32_t kNonBreakingHyphen = 0x2011;
 
 // U+200B to U+200F, U+2060 and U+FEFF leave no byte.
 bool IsDropped(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The character that a letter and the mark after it stand for; nothing without a row for them.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return std::nullopt;
+  const auto* it = std::lower_bound(kCompositions.begin(), kCompositions.end(),
+                                    Composition{mark, letter, 0}, ComesBefore);
+  if (it == kCompositions.end() || it->mark != mark || it->letter != letter) return std::nullopt;
+  return it->composed;
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
     out.push_back(static_cast<char>(it->to));
     return;
   }
-  // Other characters take the general mapping, or a blank when it has no byte.
+  // Other characters take the general mapping, or a blank when it has no byte. A combining mark
+  // that was not joined to a letter gets that blank too.
   out.push_back(static_cast<char>(CodePointToCp1252(c).value_or(' ')));
 }
 
@@ -85,8 +130,20 @@
   std::string out;
   out.reserve(utf8.size());
   Utf8Decoder decoder(utf8);
-  while (!decoder.AtEnd())
-    AppendImportCharacter(out, decoder.Next().value_or(' '), role);
+  // Each character waits here until the next one turns out not to be a mark that joins it.
+  std::optional<char32_t> pending;
+  while (!decoder.AtEnd()) {
+    const char32_t c = decoder.Next().value_or(' ');
+    if (pending) {
+      if (const auto composed = Compose(*pending, c)) {
+        pending = composed;
+        continue;
+      }
+      AppendImportCharacter(out, *pending, role);
+    }
+    pending = c;
+  }
+  if (pending) AppendImportCharacter(out, *pending, role);
   return out;
 }
 
